The round-trip test uses a 47-pixel width because BMP rows then need padding, but that is only one of the four paddings a 24-bit row can have. It also passes if `write_bmp` and `read_bmp` share a mistake, since nothing looks at the BMP file itself. Please cover all four paddings and check the written bytes: the header fields that locate and describe the pixels, the row order, the sample order and the zero padding. Also cover the size and bit depth of four-channel BMP files, and reading a 24-bit file into a four-channel picture.

The opening comment says that 47 × 33 is chosen because its BMP rows need padding. That is a good reason for the size, but it settles only one case. Three bytes per pixel at width 47 give a row of 141 bytes, and the next multiple of 4 is 144, so every BMP row in the present test carries three padding bytes. Rows that need none, one or two are never written or read here.

The cause is that the size is fixed for the whole table. `WriterReader` holds a channel count and the permitted losses, but no width. The test body passes `kWidth` to both `pattern_image` and `gradient_image`, and then asserts `back.width()` against the same constant. A row of the table therefore has no way to ask for another shape.

The second weakness is in the method. A round trip shows that the writer and the reader agree with each other, not that either follows the format. Suppose both forget the padding. At 47 × 33 the writer produces 54 + 141 × 33 = 4707 bytes, the reader consumes rows of 141 bytes, and the picture comes back exactly. The correct file has 54 + 144 × 33 = 4806 bytes, and the present checks cannot tell the two apart.

The same holds for a shared mistake in row order or in sample order. If both sides keep red first, or both put the top row first, the samples still match at the end, although another program would show a wrong picture. The JPEG side is better off, because the size of its file is already compared with `standard_tables_size`. BMP deserves a direct look at its bytes too.

For the first weakness I give `WriterReader` a `width` and let the body use it for the picture and for the size assertion. The height can stay at `kHeight`, since the padding depends only on the row. Widths 48, 49 and 50 give rows of 144, 147 and 150 bytes, which need zero, one and two padding bytes. Together with width 47, that covers each possible remainder.

I prefer new rows in the existing table to a loop over widths inside the test. Each case then gets its own name, so a failure says at once which padding is broken. The row named `bmp` keeps its name and its width, and so do the two PNG rows and the JPEG row.

I deliberately do not run JPEG at the new widths. Its limits, a largest loss of 8 and a mean loss of 1.0, belong to `gradient_image` at 47 × 33, and that gradient changes its slope with the width. Nothing here proves that the same limits suit another slope, and the gap I am closing concerns BMP rows anyway.

For the second weakness I want a separate parameterised fixture that takes just a width. Its main test writes a three-channel `pattern_image`, asserts the file length, checks the headers, and then builds each expected row independently: channels 2, 1, 0 for every pixel, followed by zeros up to the padded length. `bmp.h` documents pixel rows at byte 54, written bottom row first and padded with zeros, and `read_pixel_bgr` takes blue, green and red into channels 2, 1 and 0. The buffer also has its bottom row first, so row `y` of the file is row `y` of the picture.

A worked example at width 47 makes this concrete. The first pixel of row 0 has the samples 0, 53 and 106, so bytes 54 to 56 of the file must be 106, 53 and 0. The last pixel of that row has 166, 219 and 16, so bytes 192 to 194 must be 16, 219 and 166. Three zeros follow at 195 to 197, and row 1 starts at byte 198. Today none of these positions is examined.

Width 48 matters for a different mistake. A writer that computes the padding as 4 minus the remainder, and forgets that a remainder of zero needs nothing, would add four bytes to a row of 144. The file would then have 54 + 148 × 33 = 4938 bytes instead of 4806. If the reader made the same error, even the new round-trip row would pass, but the length assertion in the file test fails. This is why I want both kinds of check at the same four widths.

The header check reads the little-endian fields by position: the "BM" mark, the pixel offset, the information header's size, the width, the height, the bit count and the compression. Reading bytes is better than copying into `BmpFileHeader`, because a compiler normally aligns its 32-bit `size` after the two characters, so the struct in memory need not match the 14 bytes in the file. I leave out the two size fields. Their comments do not say whether the image size includes the padding, and I do not want a test to settle that by guesswork.

Four-channel pictures cannot make the round trip through BMP, because the reader is documented for 24-bit files. I can still check what is written: a bit count of 32 and rows of four bytes per pixel, which never need padding. At 47 × 33 that is 54 + 188 × 33 = 6258 bytes. The order of the four samples is not stated in the header, so this test stops at the headers and the length.

The reader has a second documented path as well. It keeps the channel count of the picture on entry, and it sets a fourth channel to 255. The present BMP row enters with three channels, so this path is not exercised here. Reading the 24-bit file into a four-channel picture at each width checks that the padding is skipped there too, since a reader that took padding bytes as samples would shift every following row. The expected samples are the original ones with 255 after each third.

Some details follow from this. The length has to be an `ASSERT_EQ` that comes before the headers and rows are read, because a short file would otherwise be indexed past its end. The opening comment needs new wording, since the picture no longer has a single size. The file also needs `<cstdint>` for its fixed-width integers and `<string>` for the test names. The fixture's name should be specific, because test suites in one program share their names and a plain BMP suite probably exists elsewhere.

@@ -1,11 +1,15 @@
-// Every writer against its reader on an odd size, 47 × 33, whose BMP rows need
-// padding: BMP and PNG give the picture back exactly, JPEG within the losses
-// of quality 95.
+// Every writer against its reader on an odd size, 47 × 33, and BMP also on the
+// widths that need every other number of padding bytes: BMP and PNG give the
+// picture back exactly, JPEG within the losses of quality 95. A writer and a
+// reader can share a mistake, so the BMP and JPEG files are also examined
+// byte by byte where their layout is fixed.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <jpeglib.h>
 
 #include "formats/bmp.h"
@@ -31,6 +35,7 @@
   bool (*write)(const RasterImage&, std::FILE*);
   bool (*read)(RasterImage&, std::FILE*);
   int channels;
+  int width;         // the height is always kHeight
   int largest_loss;  // 0: exact
   double mean_loss;
 };
@@ -45,8 +50,8 @@
   // largest_loss also picks the picture. gradient_image takes no channel count, so a lossy row's
   // `channels` must match what it returns.
   const RasterImage original = pair.largest_loss == 0
-                                   ? test_support::pattern_image(kWidth, kHeight, pair.channels)
-                                   : test_support::gradient_image(kWidth, kHeight);
+                                   ? test_support::pattern_image(pair.width, kHeight, pair.channels)
+                                   : test_support::gradient_image(pair.width, kHeight);
   std::FILE* stream = std::tmpfile();
   ASSERT_TRUE(pair.write(original, stream));
   // Going from writing to reading on one stream needs a repositioning call in between; rewind does
@@ -60,7 +65,7 @@
   std::fclose(stream);
   // The sizes are asserted first, since the sample comparison below means something only for
   // pictures of the same shape.
-  ASSERT_EQ(back.width(), kWidth);
+  ASSERT_EQ(back.width(), pair.width);
   ASSERT_EQ(back.height(), kHeight);
   ASSERT_EQ(back.channels(), pair.channels);
   const test_support::Difference d = test_support::difference(test_support::samples_of(original), test_support::samples_of(back));
@@ -69,10 +74,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RoundTrip,
-                         ::testing::Values(WriterReader{"bmp", write_bmp, read_bmp, 3, 0, 0},
-                                           WriterReader{"png_rgb", write_png, read_png, 3, 0, 0},
-                                           WriterReader{"png_rgba", write_png, read_png, 4, 0, 0},
-                                           WriterReader{"jpeg", write_jpeg, read_jpeg, 3, 8, 1.0}),
+                         ::testing::Values(
+                             WriterReader{"bmp", write_bmp, read_bmp, 3, kWidth, 0, 0},
+                             // kWidth needs three padding bytes a row; these need 0, 1 and 2.
+                             WriterReader{"bmp_padding_0", write_bmp, read_bmp, 3, 48, 0, 0},
+                             WriterReader{"bmp_padding_1", write_bmp, read_bmp, 3, 49, 0, 0},
+                             WriterReader{"bmp_padding_2", write_bmp, read_bmp, 3, 50, 0, 0},
+                             WriterReader{"png_rgb", write_png, read_png, 3, kWidth, 0, 0},
+                             WriterReader{"png_rgba", write_png, read_png, 4, kWidth, 0, 0},
+                             WriterReader{"jpeg", write_jpeg, read_jpeg, 3, kWidth, 8, 1.0}),
                          [](const ::testing::TestParamInfo<WriterReader>& info) {
                            // GoogleTest accepts only letters, digits and underscores here, and
                            // each name must be unique.
@@ -146,5 +156,81 @@
   EXPECT_LT(file.size(), standard_tables_size(image));
 }
 
+// An unsigned number of `size` bytes, low byte first.
+std::uint32_t little_endian(const Bytes& file, std::size_t position, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | file[position + i - 1];
+  return value;
+}
+
+// The header fields that locate and describe the pixels. The file must hold both headers.
+void expect_bmp_headers(const Bytes& file, int width, std::uint32_t bit_count) {
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 2), (Bytes{'B', 'M'}));
+  EXPECT_EQ(little_endian(file, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(little_endian(file, 14, 4), 40u);  // size of the information header
+  EXPECT_EQ(little_endian(file, 18, 4), static_cast<std::uint32_t>(width));
+  // Positive, which means bottom row first.
+  EXPECT_EQ(little_endian(file, 22, 4), static_cast<std::uint32_t>(kHeight));
+  EXPECT_EQ(little_endian(file, 28, 2), bit_count);
+  EXPECT_EQ(little_endian(file, 30, 4), 0u);  // uncompressed
+}
+
+// The parameter is the width of the picture.
+class BmpPaddedRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(BmpPaddedRows, AreBottomUpBlueGreenRedAndZeroPadded) {
+  const int width = GetParam();
+  const RasterImage image = test_support::pattern_image(width, kHeight, 3);
+  const Bytes file = test_support::written_by(write_bmp, image);
+  const std::size_t row_length = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  // Asserted first, so that the reads below stay inside the file.
+  ASSERT_EQ(file.size(), 54 + row_length * kHeight);
+  expect_bmp_headers(file, width, 24);
+  for (int y = 0; y < kHeight; ++y) {
+    Bytes expected;
+    for (int x = 0; x < width; ++x) {
+      for (int c = 2; c >= 0; --c) expected.push_back(image.buffer()[image.index_of(x, y, c)]);
+    }
+    expected.resize(row_length, 0);
+    const auto start = file.begin() + 54 + row_length * y;
+    EXPECT_EQ(Bytes(start, start + row_length), expected) << "row " << y;
+  }
+}
+
+TEST_P(BmpPaddedRows, AreNotNeededForFourChannels) {
+  const int width = GetParam();
+  const RasterImage image = test_support::pattern_image(width, kHeight, 4);
+  const Bytes file = test_support::written_by(write_bmp, image);
+  ASSERT_EQ(file.size(), 54 + static_cast<std::size_t>(width) * 4 * kHeight);
+  expect_bmp_headers(file, width, 32);
+}
+
+TEST_P(BmpPaddedRows, AreReadIntoFourChannelsWithAFullFourth) {
+  const int width = GetParam();
+  const RasterImage original = test_support::pattern_image(width, kHeight, 3);
+  std::FILE* stream = test_support::stream_of(test_support::written_by(write_bmp, original));
+  RasterImage back;
+  back.create(0, 0, 4);
+  test_support::StdoutCapture out;
+  ASSERT_TRUE(read_bmp(back, stream));
+  out.text();
+  std::fclose(stream);
+  ASSERT_EQ(back.width(), width);
+  ASSERT_EQ(back.height(), kHeight);
+  ASSERT_EQ(back.channels(), 4);
+  Bytes expected;
+  for (int i = 0; i < original.length(); ++i) {
+    expected.push_back(original.buffer()[i]);
+    if (i % 3 == 2) expected.push_back(255);
+  }
+  EXPECT_EQ(test_support::samples_of(back), expected);
+}
+
+// At three channels these widths need 3, 0, 1 and 2 padding bytes a row.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpPaddedRows, ::testing::Values(kWidth, 48, 49, 50),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "width_" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vastrel
